Some PDF files separate tokens with white space other than spaces and line ends, and we misread them when opening or fetching objects. A tab after "startxref" makes the offset unreadable, a tab inside an object header such as "7&#9;0&#9;obj" makes the object unreadable, and a tab or a short comment between a dictionary and "stream" turns the stream into a bare dictionary. A few spaces or tabs left after "stream" before its line end shift the data. Such files should read correctly, because today their content is silently lost. Streams whose direct Length counts those blanks as data, and existing error texts, must stay as they are.

The reader passes over the gaps between tokens with skip_eol_space, which knows only the line feed, the carriage return and the space. PDF also counts the tab, the form feed and the null as white space, and it treats a comment between two tokens as white space. Wherever a file uses one of those, the reader stops too early and draws the wrong conclusion about what follows.

The first such gap is in find_startxref. After the keyword it skips line ends and spaces and then reads digits. For "startxref", a tab and "116", the position stays on the tab, no digit is read, p equals start, and the function gives nullopt. The offset is there, but it is ignored, and the document probably falls back to the scan of the whole file.

The second gap is the object header in parse_object_at. Take "7", tab, "0", tab, "obj". The first read_number gives 7 and one digit, skip_eol_space does not move past the tab, and the next read_number is handed a tab and throws its "expected number" error. The fallback scan does not help here. Its contract is to match headers as a regular expression with \s+ between the parts would, so it finds this header, but the object still has to be read by this same function and fails in the same way.

The third gap loses content without any error. After the dictionary, the code skips line ends and spaces and compares six bytes with "stream". For "<< /Length 5 >>", a tab and "stream", the comparison starts at the tab, fails, and the function returns the plain dictionary. A comment in the same position has the same effect. A caller that expects a page's content then receives an object with no data, and nothing tells it why.

The fourth gap comes after the keyword. The code accepts an optional carriage return and an optional line feed directly after "stream". Given "stream", a space, CR LF and "HELLO" with a Length of 5, start stays on the space, and the five bytes taken are the space, CR, LF, "H" and "E". For a compressed stream this means that the decoder starts on three foreign bytes and the last three bytes of real data are missing.

One possible fix is to widen skip_eol_space itself. I don't want that, because it is a shared helper whose name says exactly what it skips, and other readers probably depend on that set, for example when they trim the bytes before "endstream". A tab or a null there can be real data. A separate local helper, past_white_space, built on parser::is_whitespace, leaves that behaviour alone. The same predicate already serves skip_header_lead, so the bytes before a header and the bytes inside it then follow one definition.

With past_white_space in the header, "7", tab, "0", tab, "obj" reads as object 7, and the offset after "startxref" and a tab reads as 116. I keep comments out of these two places. The header scan accepts only white space between the parts, and I want the two to agree on what a header is.

The "expected 'obj'" message needs care, because it quotes the ten bytes at the current position. If the position now moves past a tab or a null first, the quoted text changes for a header that is broken anyway. So I remember where skip_eol_space ends, in rest, and quote from there. The text stays the same, and it also keeps showing the unusual byte, which is useful in a diagnosis.

For the gap before "stream" I add past_comments, which alternates between white space and comments. It needs a bound. A file may hold a very long comment as padding, and every read of the dictionary before it would go through all of it. I follow at most 4096 bytes of comments in one gap. A comment that goes past this is left at its "%", the comparison with "stream" fails, and the dictionary is returned just as today.

The bound has a subtle counterpart in the budget window. The slice v may be cut short by a scan's or a page's budget, and a result must not depend on that cut. If a comment runs into the end of v and I returned its beginning, read.reach(after + 6) could pass, and a stream would be taken for a dictionary only because the budget ended there. So a comment that reaches the end of the bytes gives that end. With a cut window, reach then throws, and with the whole file the comparison fails and the dictionary is returned.

For the data start, stream_data_begin passes over at most 64 spaces and tabs, and only if a carriage return or line feed follows them. Blanks with no line end after them remain data, so "stream" followed directly by a space and text gives the same start as before. In the CR LF example the start moves three bytes on, and the five bytes taken are "HELLO". The plain cases of "stream" with LF, CR LF or a lone CR go through the same two checks as today.

There is one case in which passing over the blanks does harm. A writer may have counted them in Length, as in "stream", space, LF, "HELLO", LF, "endstream" with a Length of 7. Today this yields all seven bytes, but counting from "HELLO" would run on into "endstream". When blanks were passed over, I therefore ask data_end_follows about both starts. If a direct Length fits only when it is counted from the keyword, the old start is kept. If it fits from the new start, or from neither, the new start stands. An indirect Length isn't consulted here, because resolving it earlier would add a fetch to a rare case.

The rest of the function can stay as it is, since it works only from start. Both forms of Length are still checked against d.size() - start, the searched end begins at start, and stored is computed from start plus the length. The comparison of the two starts makes its own bounds check before it adds the Length, so a huge value doesn't reach data_end_follows.

Tests should pin a header separated by tabs, an offset after "startxref" and a tab, a dictionary followed by a tab or a comment and then a stream, and the CR LF example giving exactly "HELLO". Just as important are the cases that must not move: the Length of 7 that includes the blanks, blanks with no line end after them, and the quoted text of the "expected 'obj'" error when a tab comes before the wrong keyword. A read under a budget that ends inside a comment should fail and not return a bare dictionary. I still have to check that entries_lead_to_objects accepts the same headers. If it doesn't, the document probably just gains the scan's section as well.

@@ -68,6 +68,13 @@
 std::size_t number_end(std::span<const std::uint8_t> d, std::size_t p) {
     if (p < d.size() && d[p] == '-') ++p;
     while (p < d.size() && d[p] >= '0' && d[p] <= '9') ++p;
+    return p;
+}
+
+// Past the white space at p, of every kind a PDF file may hold between two
+// tokens (tabs, form feeds and nulls too, which skip_eol_space stops at).
+std::size_t past_white_space(std::span<const std::uint8_t> d, std::size_t p) {
+    while (p < d.size() && parser::is_whitespace(d[p])) ++p;
     return p;
 }
 
@@ -168,7 +175,7 @@
         }
     }
     if (!found) return std::nullopt;
-    std::size_t p = skip_eol_space(d, *found + kWord.size());
+    std::size_t p = past_white_space(d, *found + kWord.size());
     std::size_t start = p;
     std::uint64_t value = 0;
     while (p < d.size() && d[p] >= '0' && d[p] <= '9') {
@@ -322,6 +329,42 @@
 // ---------------------------------------------------------------- objects
 
 namespace {
+
+// Past the white space and the comments at p. Comments are followed for a
+// bounded number of bytes together, so that padding written as a comment is
+// not read again with every read of the dictionary before it; one that goes
+// past the bound is left where it begins. One that runs to the end of `d`
+// gives that end: where a budget cut `d`, the read then fails, rather than
+// take a stream for a plain dictionary.
+std::size_t past_comments(std::span<const std::uint8_t> d, std::size_t p) {
+    constexpr std::size_t kMaxCommentBytes = 4096;
+    std::size_t left = kMaxCommentBytes;
+    for (;;) {
+        p = past_white_space(d, p);
+        if (p >= d.size() || d[p] != '%') return p;
+        std::size_t end = p;
+        while (end < d.size() && end - p < left && d[end] != '\r' && d[end] != '\n') ++end;
+        if (end == d.size()) return end;
+        if (d[end] != '\r' && d[end] != '\n') return p;
+        left -= end - p;
+        p = end;
+    }
+}
+
+// Where the data of a stream begin whose "stream" keyword ends at p: past
+// the line end after it (CR LF, LF or a lone CR), and past the few spaces
+// and tabs some writers leave before that line end. Blanks that no line end
+// follows are data.
+std::size_t stream_data_begin(std::span<const std::uint8_t> d, std::size_t p) {
+    constexpr std::size_t kMaxBlanks = 64;
+    std::size_t line_end = p;
+    while (line_end < d.size() && line_end - p < kMaxBlanks && (d[line_end] == ' ' || d[line_end] == '\t'))
+        ++line_end;
+    if (line_end < d.size() && (d[line_end] == '\r' || d[line_end] == '\n')) p = line_end;
+    if (p < d.size() && d[p] == '\r') ++p;
+    if (p < d.size() && d[p] == '\n') ++p;
+    return p;
+}
 
 std::size_t saturating_budget(std::size_t size, std::size_t per_byte, std::size_t base) {
     std::size_t out;
@@ -542,15 +585,20 @@
         throw PdfError::syntax_error("expected object " + std::to_string(*objid) + " at offset " +
                                      std::to_string(offset) + ", got object " + std::to_string(number));
     p += digits;
-    read.reach(p = skip_eol_space(v, p));
+    // Any white space may part the header, as the scan for headers has it:
+    // a header found there must be readable here.
+    read.reach(p = past_white_space(v, p));
     read.reach(number_end(v, p));
     p += read_number(v.subspan(p)).second;
-    read.reach(p = skip_eol_space(v, p));
+    const std::size_t rest = skip_eol_space(v, p);
+    read.reach(p = past_white_space(v, rest));
     read.reach(p + 3);
     if (!starts_with(v, p, "obj")) {
-        std::size_t n = std::min<std::size_t>(10, d.size() - p);
+        // Quoted from `rest`, so that a tab or a null before the wrong
+        // keyword shows in the message.
+        std::size_t n = std::min<std::size_t>(10, d.size() - rest);
         throw PdfError::syntax_error("expected 'obj' at offset " + std::to_string(offset) + ", got " +
-                                     debug_quoted(d.subspan(p, n)));
+                                     debug_quoted(d.subspan(rest, n)));
     }
     read.reach(p = skip_eol_space(v, p + 3));
     parser::PDFParser parser = parser::PDFParser::borrowed(v.subspan(p));
@@ -559,12 +607,21 @@
     Dict* dict = obj.if_dict();
     if (!dict) return obj;
 
-    std::size_t after = skip_eol_space(v, p + parser.tell());
+    const std::size_t after = past_comments(v, p + parser.tell());
     read.reach(after + 6);
     if (!starts_with(v, after, "stream")) return obj;
-    std::size_t start = after + 6;
-    if (start < d.size() && d[start] == '\r') ++start;
-    if (start < d.size() && d[start] == '\n') ++start;
+    const std::size_t keyword_end = after + 6;
+    std::size_t start = stream_data_begin(d, keyword_end);
+    if (start > keyword_end && (d[keyword_end] == ' ' || d[keyword_end] == '\t')) {
+        // Blanks before the line end were passed over. A direct Length that
+        // fits only when counted from the keyword says they are data.
+        const std::int64_t* n = int_entry(*dict, "Length");
+        auto fits_from = [&](std::size_t from) {
+            return static_cast<std::uint64_t>(*n) <= d.size() - from &&
+                   data_end_follows(from + static_cast<std::size_t>(*n));
+        };
+        if (n && *n > 0 && !fits_from(start) && fits_from(keyword_end)) start = keyword_end;
+    }
 
     bool search = fallback || name_is(dict->get("Type"), "ObjStm") || name_is(dict->get("Type"), "XRef");
     std::optional<std::size_t> length;
